Threads waiting in the worker pool always spin for up to 2000 microseconds before sleeping, which wastes processor time on a machine shared with other work. Let users set that time per run through the environment variable OVSIFT_SPIN_US, keeping today's value when it is unset or unusable.

`kSpin` is a compile-time constant of 2000 microseconds. Its comment describes a compromise: long enough to bridge the serial moments between two stages, short enough not to hold a processor through a long one. Where that balance lies depends on the machine. On a dedicated machine the spin costs little, but on a shared one each waiting thread may hold a processor that somebody else's work needs, and today the only remedy is to rebuild.

An environment variable suits this better than a parameter. `RunOnWorkers` is called from several stages, none of which has a reason to know about spinning, and its signature should stay as it is. I keep the name `kSpin` and only change how it gets its value: it becomes a `const` initialised once, at program start, from `OVSIFT_SPIN_US`. Code that uses `kSpin` then needs no change, and the environment is not read again at each wait. Changing the variable inside a running process therefore has no effect.

The value has to be parsed strictly, because `strtol` alone accepts leading spaces, signs and trailing text. I require a digit first and the end of the string after the number, and I cap the value at 1000000 microseconds so that a typing error cannot make threads spin for minutes. A number too large for `long` comes back as `LONG_MAX`, which the cap also rejects. Anything unusable falls back to 2000 silently, since this is only a tuning value. Zero is accepted, but the spin loop probably looks at the clock only now and then, so I describe it as next to no spin rather than none.

With `OVSIFT_SPIN_US=200`, `kSpin` is 2000 microseconds today and becomes 200. With `2ms`, `-1` or an empty value it stays 2000. A test should set the variable before the process starts, run jobs with 0 and with an invalid value, and check that every part still runs exactly once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,23 @@
 // How long a thread spins on the next job, or on the end of the other parts, before
 // it sleeps: long enough to bridge the serial moments between two stages (a log
 // line, a short count), short enough not to hold a processor through a long one.
-constexpr std::chrono::microseconds kSpin(2000);
+constexpr std::chrono::microseconds kDefaultSpin(2000);
+constexpr long kMaxSpinUs = 1000000;
+
+// The spin of this run: OVSIFT_SPIN_US, a whole number of microseconds from 0 (next to
+// no spin, for a machine shared with other work) to kMaxSpinUs; kDefaultSpin when it is
+// not set or is anything else.
+std::chrono::microseconds SpinFromEnv() {
+  const char *text = std::getenv("OVSIFT_SPIN_US");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultSpin;
+  char *end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0' || us > kMaxSpinUs) return kDefaultSpin;
+  return std::chrono::microseconds(us);
+}
+
+// Read once, at the start of the program.
+const std::chrono::microseconds kSpin = SpinFromEnv();
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
